The new-version dialog has a fixed geometry, but its texts and font can come from a language file. A translation longer than the English text, or a larger font, is cut off at the edge of its label or button, so the user may not be able to read what is being offered or which button does what. The dialog should become wide and tall enough to show its texts in full, keeping the two columns lined up and the rows and buttons in their present arrangement. When everything already fits, size and positions should stay as they are, and the dialog should still open centred.

The dialog is built with a fixed geometry, as the comment at the top says. The NewLabel calls pass literal positions and sizes: the caption Label5 is 110 pixels wide and 18 high, LabelProduct beside it starts at x 170 and is 176 wide, and the wrapped Label2 gets 290 by 34. These numbers only suit texts and a font of about the size the English dialog has.

The texts and the font are not constant, though. LoadFormLanguage applies the window's font and the control texts from a language file, and FormCreate makes some labels bold on top of that. After the last setText, FormCreate goes straight on to finding the place to centre on, so no step compares the final texts with the room they have. A QLabel that is too small clips its text, and a translated word or a whole wrapped line can vanish.

Take a caption whose translation is 140 pixels wide. Under the present lines its label stays 110 wide, so 30 pixels are lost, although the value column beside it is mostly empty. Or take a Label2 that needs three lines of 17 pixels, which is 51 in total. The label stays 34 high and one line of the question is lost.

The obvious alternative is to replace the literal geometry with Qt layouts. I decide against that for two reasons. NewLabel takes X, Y, W and H and is declared in the class header, which I want to leave alone, so a layout would make those arguments meaningless. Layouts would also bring the style's own margins and spacing, which would shift the dialog even when the texts fit. I therefore treat the literal geometry as a minimum and only enlarge it.

The fitting belongs in FormCreate, after LabelNewVersion has received its text and before the centring. At that point the language, the bold fonts and both versions are in force, so every measurement sees the final content. The helpers that need no private member go into an anonymous namespace. The part that knows the individual labels stays in FormCreate.

Widths have to be settled before heights, because the height of a wrapped label depends on its width. WidestText takes the largest sizeHint width of a group of unwrapped labels. Shift is what the caption column lacks. Extra is what the whole dialog lacks, taken as the maximum of the needs of the columns, Label1, Label6 and the button row, and never below zero.

The value column gives up its spare room before the dialog widens. With the 140 pixel caption, Shift is 30. If the widest value needs 90 pixels, the columns' need is 30 + 90 - 176, which is negative, so on its own it adds nothing to the width. The values move from x 170 to x 200 and become 146 wide, and the caption is fully readable in a dialog that is still 359 wide.

With a 230 pixel caption and the same 90 pixel value, Shift is 120 and the need is 120 + 90 - 176 = 34. If no other part needs more, the dialog becomes 393 wide, the values start at x 290, and their width is 176 - 120 + 34 = 90, exactly what the widest one needs. Because Extra is computed before any widget is resized, a very wide caption never gives a value label a negative width.

When the dialog widens, Label1, Label2, Label6, Label7 and the line Bevel1 grow by the same amount, so the wrapped texts benefit and the line still spans the window. Bevel1 has no member of its own, so I look it up by its object name. The constructor sets that name, so the lookup should always succeed.

GrowRow then handles the heights from top to bottom. It compares the row's height with what its labels need, using heightForWidth for a wrapped label and sizeHint for the others. If the row is too low, it resizes the labels, moves each direct child that begins at or below the old bottom down by the difference, and makes the window taller by the same amount. For the 51 pixel Label2 the difference is 17, so Label5 moves from y 76 to y 93 and, if no other row grows, the dialog becomes 268 high instead of 251. A caption and its value are passed together, so they keep a common height and neither is moved away from the other.

For the buttons I measure the text with fontMetrics and add a small padding, rather than using the button's sizeHint. The style may ask for more than the present sizes even when a short text fits, and that would change the dialog for no benefit. TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character. Both buttons get the same height, BtnUpgrade ends where Label6 ends, and btnRemindLater sits ButtonGap to its left. A longer button text thus first uses the empty space on the left and widens the dialog only when the row is full.

Centring needs no new code, because it subtracts rect().center() and setFixedSize has already given the dialog its final size by then. Only the worked example in the comment needs care: the centre (179,125) and the target (780,414) hold for a dialog that is still 359x251, so the comment should say so. The comment at the top, which promises a fixed geometry, and the one above the FormCreate call also have to mention the new step.

A test should open the dialog with a language file that has a long caption, a long wrapped text and long button texts. It should check that each label is at least as large as its sizeHint or heightForWidth asks, that the three values share one x, and that no two rows overlap. It should also check that the buttons stay inside the window and do not overlap each other.

A second test should use short texts with a small font and expect 359x251 with LabelProduct still at x 170, which pins down that the fitting never changes a dialog whose texts fit. A third could set only a large font, because that makes all the rows grow in one pass and would show a mistake in the order in which they are pushed down. Exact pixel sizes for translated texts are better avoided in these tests, since they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the new-version dialog in code with fixed geometry, then FormCreate applies the language
- * file, bold fonts, the program's own version and the release's version, and centres the dialog.
+ * Builds the new-version dialog in code with a base geometry, then FormCreate applies the language
+ * file, bold fonts, the program's own version and the release's version, enlarges the base geometry
+ * where a text does not fit into it, and centres the dialog.
  * Escape is routed to the remind-later button. Remind-later records today as the last check date
  * and closes the dialog. Upgrade hides and rejects the dialog, then opens the download window as
  * its child with the same release. The destructor clears the global pointer only when it names
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/settings/LangDefs.h"
 #include "engine/settings/VexaBase.h"
@@ -25,6 +28,49 @@
 
 // When the window it names is destroyed, the destructor sets it back to null.
 TFormNotifyUpdate* FormNotifyUpdate = nullptr;
+
+namespace {
+
+// The space between the two buttons.
+constexpr int ButtonGap = 7;
+// What a button needs around its text, both sides together.
+constexpr int ButtonPadWidth = 12;
+constexpr int ButtonPadHeight = 8;
+
+// The width that the widest text of Labels needs without wrapping.
+int WidestText(std::initializer_list<const QLabel*> Labels) {
+  int Widest = 0;
+  for (const QLabel* L : Labels) Widest = std::max(Widest, L->sizeHint().width());
+  return Widest;
+}
+
+// The size that shows the whole text of Button, at least its present size. The style's size hint
+// is not used, because it may ask for more than that even when the text fits.
+QSize FittingSize(const QPushButton* Button) {
+  const QSize Text = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text());
+  return Button->size().expandedTo(Text + QSize(ButtonPadWidth, ButtonPadHeight));
+}
+
+// Makes the labels of one row as tall as the tallest of their texts needs, never lower than now.
+// What begins below the row moves down by the same amount and Form grows by it, so the distances
+// between the rows stay. The labels must have their final widths.
+void GrowRow(QWidget* Form, std::initializer_list<QLabel*> Row) {
+  const QLabel* First = *Row.begin();
+  const int Height = First->height();
+  const int Bottom = First->y() + Height;
+  int Needed = Height;
+  for (const QLabel* L : Row)
+    Needed = std::max(Needed, L->wordWrap() ? L->heightForWidth(L->width()) : L->sizeHint().height());
+  const int Extra = Needed - Height;
+  if (Extra == 0) return;
+  for (QLabel* L : Row) L->resize(L->width(), Needed);
+  const auto Children = Form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* W : Children)
+    if (W->y() >= Bottom) W->move(W->x(), W->y() + Extra);
+  Form->setFixedSize(Form->width(), Form->height() + Extra);
+}
+
+}  // namespace
 
 // Each label is a child of the dialog, so Qt deletes it with the dialog.
 QLabel* TFormNotifyUpdate::NewLabel(const char* Name, const char* Text, int X, int Y, int W, int H) {
@@ -46,6 +92,8 @@
   Label2 = NewLabel("Label2", "Program has dectected a new version available on web. Do you want to upgrade now?", 56, 32,
                     290, 34);
   Label2->setWordWrap(true);
+  // Captions and values form two columns. These sizes are minimums: FormCreate enlarges them when a
+  // text needs more room.
   Label5 = NewLabel("Label5", "Product:", 56, 76, 110, 18);
   LabelProduct = NewLabel("LabelProduct", "", 170, 76, 176, 18);
   Label3 = NewLabel("Label3", "Current Version:", 56, 96, 110, 18);
@@ -74,7 +122,7 @@
   // click().
   connect(btnRemindLater, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnRemindLaterClick(); }); });
   connect(BtnUpgrade, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnUpgradeClick(); }); });
-  // Runs last because it changes fonts and texts of the widgets created above.
+  // Runs last because it changes fonts, texts and geometry of the widgets created above.
   FormCreate();
 }
 
@@ -99,6 +147,41 @@
   LabelNewVersion->setStyleSheet(QStringLiteral("color: #0000ff"));
   LabelNewVersion->setText(QString::fromStdString(FRelease.NewVersion));
 
+  // All texts and fonts are final now. Widths come first, because the height of a wrapped label
+  // depends on its width. Shift is what the caption column lacks; the value column gives up its
+  // spare room for it before the dialog becomes wider by Extra.
+  const QSize Remind = FittingSize(btnRemindLater);
+  const QSize Upgrade = FittingSize(BtnUpgrade);
+  const int Shift = std::max(0, WidestText({Label5, Label3, Label4}) - Label5->width());
+  const int Values = WidestText({LabelProduct, LabelCurrentVersion, LabelNewVersion});
+  const int Extra = std::max({0, Shift + Values - LabelProduct->width(), WidestText({Label1}) - Label1->width(),
+                              WidestText({Label6}) - Label6->width(),
+                              Remind.width() + ButtonGap + Upgrade.width() - Label6->width()});
+  setFixedSize(width() + Extra, height());
+  for (QLabel* L : {Label5, Label3, Label4}) L->resize(L->width() + Shift, L->height());
+  for (QLabel* L : {LabelProduct, LabelCurrentVersion, LabelNewVersion})
+    L->setGeometry(L->x() + Shift, L->y(), L->width() - Shift + Extra, L->height());
+  for (QLabel* L : {Label1, Label2, Label6, Label7}) L->resize(L->width() + Extra, L->height());
+  auto* Bevel1 = findChild<QFrame*>(QStringLiteral("Bevel1"));
+  Bevel1->resize(Bevel1->width() + Extra, Bevel1->height());
+
+  // The rows from top to bottom; each one pushes down what is below it.
+  GrowRow(this, {Label1});
+  GrowRow(this, {Label2});
+  GrowRow(this, {Label5, LabelProduct});
+  GrowRow(this, {Label3, LabelCurrentVersion});
+  GrowRow(this, {Label4, LabelNewVersion});
+  GrowRow(this, {Label6});
+  GrowRow(this, {Label7});
+
+  // The buttons share one height and end where Label6 ends.
+  const int ButtonHeight = std::max(Remind.height(), Upgrade.height());
+  const int ButtonY = BtnUpgrade->y();
+  const int UpgradeX = Label6->x() + Label6->width() - Upgrade.width();
+  setFixedSize(width(), height() + ButtonHeight - BtnUpgrade->height());
+  BtnUpgrade->setGeometry(UpgradeX, ButtonY, Upgrade.width(), ButtonHeight);
+  btnRemindLater->setGeometry(UpgradeX - ButtonGap - Remind.width(), ButtonY, Remind.width(), ButtonHeight);
+
   // The host's MainWindow member may be empty; a missing or hidden main window falls back to the
   // primary screen's free area.
   QWidget* Main = UpdateHost().MainWindow ? UpdateHost().MainWindow() : nullptr;
@@ -107,8 +190,9 @@
     Around = Main->frameGeometry();
   else if (const QScreen* S = QGuiApplication::primaryScreen())
     Around = S->availableGeometry();
-  // Around 0,0 1920x1080 has its centre at (959,539), and the 359x251 dialog has its centre at
-  // (179,125), so the dialog moves to (780,414).
+  // Around 0,0 1920x1080 has its centre at (959,539), and a dialog that kept its base size of
+  // 359x251 has its centre at (179,125), so it moves to (780,414). An enlarged dialog is centred by
+  // its final size.
   if (Around.isValid()) move(Around.center() - rect().center());
 }
 
